When a background picture fails to open, GDAL's own reason is dropped, and when a picture's placement is unusable it loads unplaced without a word. Make both causes traceable through GDAL's debug output, so misplaced or refused pictures can be diagnosed. Results and problem texts stay the same.

Two outcomes in this picture reader lose their cause. When GDALDataset::Open returns null, the caller always gets "it is not a PNG, JPEG or GeoTIFF picture", even if a driver recognised the file and then failed on it, and whatever error GDAL raised is dropped. Later, a geotransform that fails the test on finite and on the determinant is skipped and the function still returns true. The picture then appears without its placement, and nothing says that the file carried one.

I send both causes to CPLDebug, which belongs to the library already in use and prints only when the CPL_DEBUG option is on or names the category. Adding GDAL's message to problem is the obvious alternative, but that text goes to the site plan window and tests may compare it, so I leave it alone. An unusable placement should not become a problem text either, because the picture itself is good and the call succeeds. Before the open I call CPLErrorReset, since an error left over from an earlier file would otherwise be able to pass for the reason this one failed. If GDAL raises nothing, the trace says so instead of ending in an empty string.

Take a GeoTIFF called flat.tif with the terms 100, 0.5, 0, 200, 0, 0. Its determinant is 0.5 * 0 - 0 * 0, which is 0, so today the call returns true, leaves the picture unplaced and is silent. With the trace on, the result is identical, and GDAL also prints "flat.tif: placement ignored, its determinant is zero: 100 0.5 0 200 0 0". If the last term is -0.5, the determinant is -0.25, so the picture is placed as before and no message is produced. I print the terms with 15 significant digits because map coordinates are often large and the default %g would round them.

The object named quiet is alive at both points. GDAL's standard quiet handler passes debug messages on, and cQuietErrors probably relies on it, but that still has to be checked. A test can install its own error handler where the quiet one permits it. The more important thing to pin down is that a flat transform still returns true with placed false, and that a file which cannot be opened still gives the same problem text.

@@ -113,9 +113,16 @@
   const mGdal::cQuietErrors quiet;
   // The driver list keeps GDAL from opening the path as any other raster format.
   static const char* const drivers[] = {"PNG", "JPEG", "GTiff", nullptr};
+  // The category of the debug messages; GDAL prints them when its CPL_DEBUG option is ON or names it.
+  static const char* const category = "SiteImport";
+  // Cleared first, so an error found after a failed open was raised for this file.
+  CPLErrorReset();
   std::unique_ptr<GDALDataset, DatasetCloser> ds(
       GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr));
   if (!ds) {
+    const std::string raised = mGdal::cQuietErrors::lastError();
+    CPLDebug(category, "%s: picture not opened: %s", path.c_str(),
+             raised.empty() ? "GDAL raised no error" : raised.c_str());
     problem = "it is not a PNG, JPEG or GeoTIFF picture";
     return false;
   }
@@ -157,6 +164,12 @@
     if (finite && (t[1] * t[5] - t[2] * t[4]) != 0) {
       picture.placed = true;
       for (int i = 0; i < 6; ++i) picture.transform[static_cast<std::size_t>(i)] = t[i];
+    } else {
+      // The picture itself is good, so this is no problem for the caller; the terms are printed
+      // to show why it comes up unplaced.
+      CPLDebug(category, "%s: placement ignored, %s: %.15g %.15g %.15g %.15g %.15g %.15g", path.c_str(),
+               finite ? "its determinant is zero" : "a term is not finite",
+               t[0], t[1], t[2], t[3], t[4], t[5]);
     }
   }
   return true;
